On the render thread, the code that reads a render pass or a render-target setup hands back client surface records. Each command has to remember to swap them for the real surfaces before calling the device. Reading these commands, the resolves and the back-buffer surfaces should yield real surfaces directly, so that a forgotten step cannot pass a client record to the device. The count-then-data reading, now spelled out twice for a pass, should exist once, and the subpass list should be allocated once at its known length. Stream layout, read order and device calls must stay the same.

The stream carries client surface records, and the real device must only receive the surfaces behind them. `ReadInner` already enforces this for a single surface, because it reads a record and returns what `InnerOf` gives. The two larger readings do not follow that pattern. `ReadRenderPass` fills a `RenderPassSetup` whose attachments still point at client records, and the `kGfxCmd_SetRenderTargets` case copies a raw `GfxRenderTargetSetup` out of the stream and maps it separately.

In the `kGfxCmd_BeginRenderPass` case the correct result depends on calling `MapRenderPassToReal` between the read and `device.BeginRenderPass`. A comment there says that the mapping must come first, but the types do not help: a mapped and an unmapped setup are both `RenderPassSetup`. If someone drops or reorders that call, the code still compiles and the device receives `ClientDeviceRenderSurface` pointers as if they were its own surfaces. I want the reading function to own that step, so that a case only ever holds a setup it may pass on.

So `ReadRenderPass` returns the setup by value and calls `MapRenderPassToReal` as its last action, once the depth attachment index has been read. A new `ReadRenderTargets` does the same for the target setup: it copies the record with `gfxstream::ReadRecord8` and returns the result of `MapRenderTargetsToReal`. That mapping needs the device, because a null record, or a record without a real surface, stands for the real back buffer. The function therefore takes the device as a parameter.

I considered distinct types for client and real setups, which would let the compiler catch the mistake. The device's interface takes `RenderPassSetup` and `GfxRenderTargetSetup`, though, so a second pair of types would reach well beyond the render thread's side. Moving the mapping into the readers gives most of the protection with no change to any declaration that other code uses.

While I restructure `ReadRenderPass`, the duplicated array reading should go too. `ReadIndices` reads a 64-bit count at alignment 8, resizes the array without initialising it, and copies the bytes when the count is not 0. The attachment block does the same three things with a different element type and a different data alignment. One template, `ReadArray`, covers both, with the element size taken from `sizeof(T)`.

The alignment of the data stays an explicit argument instead of being derived from `alignof(T)`. The present code asks for 4 for the indices and 8 for the attachments, and the client has to reserve with the same numbers. `Attachment` gets its alignment from a pointer member, so on a target with 4-byte pointers a derived value could become 4 while the stream still uses 8. Passing 4 and 8 at the call sites keeps the reads where they are today on every target.

The subpass list has a smaller weakness. Its length is read first, yet the elements are then appended with `emplace_back`, which doubles the capacity starting from 1. For a pass with 5 subpasses the block goes through capacities 1, 2, 4 and 8, and the subpasses already read are relocated at each growth. With `resize_initialized` the array gets a single block of exactly 5, because that call defaults to the exact policy. Each `SubPass` is still default-constructed before its fields are filled, as it is now.

The order of reads inside a subpass does not change: input indices, colour indices, then the read-only-depth byte. Take a subpass with inputs {0} and colours {1, 2, 3}. Today `ReadIndices` reads a count of 1 and copies 4 bytes, then a count of 3 and copies 12 bytes. `ReadArray` with `std::int32_t` reads the same counts and computes 1 × 4 and 3 × 4 bytes at alignment 4, so the next read starts at the same position.

An empty array needs care. With a count of 0 the present code neither reserves nor copies data, and an array that was never allocated has a null `data()`, which should not go into `memcpy`. `ReadArray` returns right after the resize in that case. A pass without attachments, or a subpass without inputs, therefore consumes only its 8-byte count, as before. A subpass count of 0 leaves the list empty and the loop does not run.

The two resolves and the back-buffer command each read two records in a row. I give them `ReadInnerPair`, which returns both real surfaces in stream order. It reads into two named locals before building the result, so the order is plain in the code. Passing two `ReadInner` calls as arguments of one device call would be shorter, but C++ does not fix the order in which arguments are evaluated, so source and destination could be swapped.

For a colour resolve written as record A and then record B, today `source` becomes the inner surface of A and `destination` the inner surface of B. With the structured binding the same names hold the same pointers, and the `ResolveColorSurface` call is unchanged. A null record still yields null, since `ReadInner` does the lookup in both versions. The back-buffer command keeps passing plain pointers rather than handles, so the pair holds pointers and each case wraps them where its device call needs it.

Lifetime and publishing also stay as they are. The pass setup is still a local of its case, so it outlives both `BeginRenderPass` and the `gfxstream::Publish` call after it. All arrays are copied out of the stream rather than viewed in place, so releasing the read bytes cannot affect the setup. I did think about viewing the indices in place to save their allocations. That would tie the setup to the stream's memory while later fields are still being read, and whether a waiting read can hand bytes back early would have to be checked first.

A useful test records a pass into a growable stream and runs it on a device that captures the setup it receives. The pass should have 5 subpasses, one of them without inputs, and 2 attachments. The test should check the indices, the depth flags, the depth attachment index and that each attachment's surface is the real one. A further command recorded after the pass would show that the reader ended at the right position. For the resolves, two different records are enough to pin down which one arrives as source and which as destination.

@@ -20,44 +20,67 @@
     return InnerOf(gfxstream::Read<const RenderSurfaceBase*>(stream));
 }
 
-// Reads a 64-bit count at 8-byte alignment, then count int32s at 4-byte alignment. A count of 3
-// copies 12 bytes. A count of 0 resizes the array to empty and reads no data.
-void ReadIndices(ThreadedStreamBuffer& stream, dynamic_array<std::int32_t>& out)
+// The real surfaces behind two client records, in stream order.
+struct InnerPair
 {
-    const std::uint64_t count = stream.ReadValueType<std::uint64_t>(8);
-    out.resize_uninitialized(static_cast<std::size_t>(count));
-    if (count != 0)
-        std::memcpy(out.data(), stream.GetReadDataPointer(static_cast<std::uint32_t>(count * 4), 4), count * 4);
+    RenderSurfaceBase* first;
+    RenderSurfaceBase* second;
+};
+
+// Reads two client surface records, the one written first into first.
+InnerPair ReadInnerPair(ThreadedStreamBuffer& stream)
+{
+    RenderSurfaceBase* first = ReadInner(stream);
+    RenderSurfaceBase* second = ReadInner(stream);
+    return {first, second};
 }
 
-// The pass as the client wrote it, its attachments still client records.
-void ReadRenderPass(ThreadedStreamBuffer& stream, RenderPassSetup& setup)
+// Reads a 64-bit count at 8-byte alignment, then count elements as raw bytes at the alignment
+// the client wrote them with. A count of 3 int32s copies 12 bytes. A count of 0 resizes the
+// array to empty and reads no data.
+template <class T>
+void ReadArray(ThreadedStreamBuffer& stream, dynamic_array<T>& out, std::uint32_t alignment)
 {
-    // Subpasses are appended with emplace_back, so the setup must start empty. Each subpass is
-    // read as input indices, color indices, then a read-only-depth byte, in the order the client
-    // wrote them.
+    const std::size_t count = static_cast<std::size_t>(stream.ReadValueType<std::uint64_t>(8));
+    out.resize_uninitialized(count);
+    if (count == 0)
+        return;
+    const std::size_t bytes = count * sizeof(T);
+    std::memcpy(static_cast<void*>(out.data()),
+                stream.GetReadDataPointer(static_cast<std::uint32_t>(bytes), alignment), bytes);
+}
+
+// The render targets as the real device must see them: the setup is copied out of the stream,
+// then its client records are mapped to real surfaces.
+GfxRenderTargetSetup ReadRenderTargets(ThreadedStreamBuffer& stream, GfxDevice& real)
+{
+    GfxRenderTargetSetup setup;
+    gfxstream::ReadRecord8(stream, setup);
+    return MapRenderTargetsToReal(setup, real);
+}
+
+// The pass as the real device must see it, its attachments already real surfaces.
+RenderPassSetup ReadRenderPass(ThreadedStreamBuffer& stream)
+{
+    RenderPassSetup setup;
+    // The count comes first, so the subpasses get one block of exactly that length. Each subpass
+    // is read as input indices, color indices, then a read-only-depth byte, in the order the
+    // client wrote them.
     const std::uint64_t subPasses = stream.ReadValueType<std::uint64_t>(8);
-    for (std::uint64_t i = 0; i < subPasses; ++i)
+    setup.subPasses.resize_initialized(static_cast<std::size_t>(subPasses));
+    for (RenderPassSetup::SubPass& subPass : setup.subPasses)
     {
-        RenderPassSetup::SubPass& subPass = setup.subPasses.emplace_back();
-        ReadIndices(stream, subPass.inputs);
-        ReadIndices(stream, subPass.colors);
+        ReadArray(stream, subPass.inputs, 4);
+        ReadArray(stream, subPass.colors, 4);
         subPass.readOnlyDepth = gfxstream::ReadBoolByte(stream);
     }
-    const std::uint64_t attachments = stream.ReadValueType<std::uint64_t>(8);
-    if (attachments != 0)
-    {
-        // Attachments are copied as raw bytes: 2 attachments take 2 ×
-        // sizeof(RenderPassSetup::Attachment) bytes at 8-byte alignment. A count of 0 reads
-        // nothing.
-        const std::size_t bytes = static_cast<std::size_t>(attachments) * sizeof(RenderPassSetup::Attachment);
-        setup.attachments.resize_uninitialized(static_cast<std::size_t>(attachments));
-        std::memcpy(static_cast<void*>(setup.attachments.data()),
-                    stream.GetReadDataPointer(static_cast<std::uint32_t>(bytes), 8), bytes);
-    }
+    ReadArray(stream, setup.attachments, 8);
     // The depth attachment index is the last field of the pass and is read as an int32 at 4-byte
     // alignment.
     setup.depthAttachmentIndex = stream.ReadValueType<std::int32_t>(4);
+    // Up to here the attachments hold client records; none of them leaves this function.
+    MapRenderPassToReal(setup);
+    return setup;
 }
 } // namespace
 
@@ -68,11 +91,7 @@
     {
     case kGfxCmd_SetRenderTargets:
     {
-        GfxRenderTargetSetup setup;
-        gfxstream::ReadRecord8(stream, setup);
-        // The setup is copied out of the stream, then its client records are mapped to real
-        // surfaces before the device uses it.
-        device.SetRenderTargets(MapRenderTargetsToReal(setup, device));
+        device.SetRenderTargets(ReadRenderTargets(stream, device));
         break;
     }
     case kGfxCmd_DiscardContents:
@@ -83,24 +102,20 @@
     }
     case kGfxCmd_ResolveColorSurface:
     {
-        RenderSurfaceBase* source = ReadInner(stream);
-        RenderSurfaceBase* destination = ReadInner(stream);
-        // The source is read before the destination, matching the order in which they were
-        // written.
+        // The client writes the source before the destination.
+        auto [source, destination] = ReadInnerPair(stream);
         device.ResolveColorSurface(RenderSurfaceHandle(source), RenderSurfaceHandle(destination));
         break;
     }
     case kGfxCmd_ResolveDepthIntoTexture:
     {
-        RenderSurfaceBase* color = ReadInner(stream);
-        RenderSurfaceBase* depth = ReadInner(stream);
+        auto [color, depth] = ReadInnerPair(stream);
         device.ResolveDepthIntoTexture(RenderSurfaceHandle(color), RenderSurfaceHandle(depth));
         break;
     }
     case kGfxCmd_SetBackBufferColorDepthSurface:
     {
-        RenderSurfaceBase* color = ReadInner(stream);
-        RenderSurfaceBase* depth = ReadInner(stream);
+        auto [color, depth] = ReadInnerPair(stream);
         // This call takes the real surface pointers directly, not handles.
         device.SetBackBufferColorDepthSurface(color, depth);
         break;
@@ -119,11 +134,7 @@
     }
     case kGfxCmd_BeginRenderPass:
     {
-        RenderPassSetup setup;
-        ReadRenderPass(stream, setup);
-        // The attachments still hold client records until this mapping. The mapping must come
-        // before BeginRenderPass.
-        MapRenderPassToReal(setup);
+        const RenderPassSetup setup = ReadRenderPass(stream);
         device.BeginRenderPass(setup);
         // The stream is published only after the device has begun the pass.
         gfxstream::Publish(stream);
